The curve tests can pass without a curve to test. A line, slope or integral that is left with no points, covers only a small part of the stretch being compared, or holds NaN values still counts as a perfect fit. When a fit does fail, the report does not say where. The comparison should fail in those cases and name the place. The random store runs should also show that a curve really wrote results. In addition, please cover straight data with exactly known slopes, areas and extrema, including changed values and zoomed views, as well as further smoothing widths and mirrored extrema.

I start with WorstOf, because the accuracy checks on the curves go through it. It begins with worst at 0, walks over the points of the curve, and raises worst for those with x between 0 and Last. If the loop finds no such point, it returns 0. Since 0 is below every tolerance that the callers compare with, a curve that is not there looks like a perfect one.

Take the line over sin with Last 6 and tolerance 2e-5. If the curve has no points, the present code returns 0, the check reads 0 < 2e-5, and it passes. The same happens if only the points up to x = 1 are there and they are right. This is not a far-fetched state, because the test of the extrema keys expects the curve to have a count of 0 after a calculation with too little data.

The second hole is NaN. The present line is std::max(worst, std::abs(value - Function(x))). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped, and a curve made of NaN throughout also yields 0. Nothing in the report would hint at it.

I could return infinity from WorstOf in these cases, which would leave the calls alone. The report would then still be a bare number against a tolerance, and infinity would stand for several different faults. The support header already has Holds, which returns a testing::AssertionResult with an explanation, so I follow that pattern. Follows takes the curve, the function, Last and the tolerance, and its failure names the x, the value found and the value wanted.

For the coverage I keep reached, the last x that was compared, starting at 0. A step of more than a quarter of Last between compared points is a failure, and so is a remainder of that size at the end. With Last 6 the limit is 1.5. An empty curve leaves reached at 0, 6 - 0 is greater than 1.5, and the check fails. A quarter is deliberately coarse: it catches a missing stretch without prescribing how densely a curve has to be sampled. The tolerance test is written as the negation of "less than", so NaN fails it as well, while ordinary values are judged by the same strict comparison and tolerances as before.

The extrema checks in the first test have a smaller weakness of the same sort. Only the number of maxima of the line is asserted, and then element 0 of three other lists is read. On [0, 6] sin has one minimum, and its integral has one maximum at pi, so I assert exactly one for both. The slope is only approximated to 2e-2, so for its minima I ask for at least one and do not rule out small ripples.

Next I want data whose answers are exact. Sine only allows tolerances that include the error of the interpolation. For straight data, any sensible interpolation should give back the line itself, a constant slope and a parabola as the area, so 1e-9 is a fair tolerance for the line and the area. For the slope I take 1e-6 and stop at 5.5, since dividing differences by small steps can amplify rounding. The existing slope check also stops short of the end.

The three straight lines are chosen by their crossings. 2x + 1 has no zero on [0, 6], so its area x² + x has no extremum there. 3.25 - x crosses zero at 3.25, where the area 3.25x - x²/2 peaks at 5.28125. x - 3.25 gives the mirrored minimum. The samples are 0.5 apart, which puts 3.25 between two of them and avoids a root exactly on a data point. I leave the approximating splines out, because their tolerances in this file are much looser and I cannot derive an exact expectation for them.

The same expectation then serves two further situations. In one, the Y values of the parent are rewritten from one straight line to the next while the curves stay attached, and the next Draw has to show the new line, slope, area and extrema. In the other, the X axis is zoomed to [2, 3] and to [3, 3.5], and every point of the area has to lie on the same parabola, so its values may not depend on the view. For the zoomed views I compare all points directly and do not use the coverage rule, because that rule measures from 0. The curves have to be attached after sampling, since attaching to a parent with too little data raises an EMathError.

The view test has a search loop, while (x(i) < middle) ++i, with no upper bound. If a curve ended before 5.01, the loop would read past the last point instead of reporting a failure. I bound it by the point count, assert beforehand that there is a point at all, and assert afterwards that the search stopped inside the curve. For a curve that reaches the place, i comes out exactly as it does now.

The random store test compares StoresOf(run, false) with StoresOf(run, true). Two runs in which nothing was ever calculated would also be equal, because Step catches each EMathError. I check that there are three stores per run, which follows from 30 steps and one store per ten, and that Differentiation turns up somewhere over all runs. The random changes write only into Interpolation and into sections of their own, so that name has to come from the derivative curve. I ask for it over all runs together, because a single run may well have that curve detached or stopped when its stores are read.

For smoothing I add a separate test and work out the means by hand, using a weight of 1 minus distance over width. The data are 0, 3, 0, 3, 0 at 1 to 5. A width of 0.5 leaves each point alone, so Y(2) is 3. A width of 1.5 gives both neighbours of 2 the weight 1/3, and Y(2) is 3 / (5/3) = 1.8. A width of 2.5 gives weights 0.6 and 0.2 around 3, so Y(3) is 3.6 / 2.6. On the log axis a width of 0.1 decades reaches from 4 to 5, which are about 0.097 apart, but not from 4 to 3 at about 0.125. I check only places where a smoothing window should need no special treatment at the ends of the data.

The extrema test names the keys for two minima and one maximum but never compares a stored number. Negating the data must swap minima and maxima, keep their places and negate their heights. So I run the same five points with both signs, compare the stored X and Y with the curve's own extrema, and check that no third or second key appears where there is no such extremum. The stored values get a tolerance of 1e-2, because they pass through text and I do not want to depend on the number of digits written. The two runs are compared with each other to 1e-6, using the positions in memory.

The fixture's form, its axes and the calculations themselves are used just as they are now. The accuracy limits of the existing fits are carried over unchanged, and the points that were compared before are still compared. What is new there is that a missing or undefined part of a curve counts as a failure. The head comment of the file should also mention the straight data and the coverage rule, because both affect how a failing test is to be read.

@@ -2,8 +2,10 @@
  * Checks the curves computed from a parent series: the interpolated line, its derivative and
  * integral, and their approximating spline counterparts. Each test builds a TFixture form, samples
  * a known function into the parent, attaches curves with AddCurve and calls Draw before reading
- * points, extrema or stored results. TChangingForm drives random edits through Step, and StoresOf
- * compares the stores read every step with those read every tenth step. Other tests cover
+ * points, extrema or stored results. Follows compares a curve with a function and also fails when
+ * a large part of the curve is missing. Straight data pin lines, slopes and areas that are known
+ * exactly. TChangingForm drives random edits through Step, and StoresOf compares the stores read
+ * every step with those read every tenth step. Other tests cover
  * integration at view resolution, integrals kept across zooms and resizes, smoothing width on
  * linear and log axes, extremum keys, and how secondary Y axes are made, shared, named and
  * released.
@@ -38,17 +40,28 @@
     }
 };
 
-/// The largest distance of a curve from a function over the parent's data.
-double WorstOf(const TKxCalculatedSeries& Curve, double Last, double (*Function)(double)) {
-    double worst = 0;
+/// Whether a curve has points all over [0, Last] and each of them is nearer to a function than Tolerance.
+testing::AssertionResult Follows(const TKxCalculatedSeries& Curve, double (*Function)(double), double Last,
+                                 double Tolerance) {
+    // A curve without points, or with only a piece of them, must not count as a good one. A quarter
+    // of the stretch is far more than any sampling leaves out.
+    const double widest = Last / 4;
+    double reached = 0;
     for (int i = 0; i < Curve.GetXData()->GetCount(); ++i) {
-        const double x = Curve.GetXData()->GetValue(i);
+        const double x = Curve.GetXData()->GetValue(i), y = Curve.GetYData()->GetValue(i);
         // Only points in [0, Last] count. Callers pass a smaller Last for slopes, which keeps the
         // end of the data out of the measure.
-        if (x >= 0 && x <= Last)
-            worst = std::max(worst, std::abs(Curve.GetYData()->GetValue(i) - Function(x)));
-    }
-    return worst;
+        if (!(x >= 0 && x <= Last)) continue;
+        if (x - reached > widest)
+            return testing::AssertionFailure() << "no points between " << reached << " and " << x;
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(y - Function(x)) < Tolerance))
+            return testing::AssertionFailure() << "at " << x << " stands " << y << " and not " << Function(x);
+        reached = x;
+    }
+    if (Last - reached > widest)
+        return testing::AssertionFailure() << "no points between " << reached << " and " << Last;
+    return testing::AssertionSuccess();
 }
 
 TEST(InterpolatedSeries, FollowAFunctionItsSlopeAndItsIntegral) {
@@ -62,13 +75,17 @@
     const auto* differential = f.AddCurve<TKxDifferential>("Differential");
     const auto* area = f.AddCurve<TKxIntegral>("Integral");
     f.Draw();
-    EXPECT_LT(WorstOf(*line, 6, std::sin), 2e-5);
-    EXPECT_LT(WorstOf(*differential, 5.9, slope), 2e-2);
-    EXPECT_LT(WorstOf(*area, 6, integral), 2e-5);
+    EXPECT_TRUE(Follows(*line, std::sin, 6, 2e-5));
+    EXPECT_TRUE(Follows(*differential, slope, 5.9, 2e-2));
+    EXPECT_TRUE(Follows(*area, integral, 6, 2e-5));
     // On [0, 6] sin has exactly one maximum, at pi/2 (about 1.571, value 1), and one minimum, at
     // 3pi/2 (about 4.712), because 6 is below 5pi/2. The area peaks at 2 at x = pi, where cos
     // reaches -1.
     ASSERT_EQ(line->GetMaxima().Length(), 1);
+    ASSERT_EQ(line->GetMinima().Length(), 1);
+    ASSERT_EQ(area->GetMaxima().Length(), 1);
+    // The slope is only approximated, so small ripples are not ruled out.
+    ASSERT_GE(differential->GetMinima().Length(), 1);
     EXPECT_NEAR(line->GetMaxima()[0].X, M_PI / 2, 1e-2);
     EXPECT_NEAR(line->GetMaxima()[0].Y, 1, 1e-5);
     EXPECT_NEAR(line->GetMinima()[0].X, 3 * M_PI / 2, 1e-2);
@@ -83,9 +100,9 @@
     for (TKxSeries* child : f.Series->GetChildren())
         if (auto* curve = dynamic_cast<TKxApproxSplineFunction*>(child)) curve->SetWeightFactor(1e6);
     f.Draw();
-    EXPECT_LT(WorstOf(*spline, 6, std::sin), 1e-4);
-    EXPECT_LT(WorstOf(*splineSlope, 5.5, slope), 0.1);
-    EXPECT_LT(WorstOf(*splineArea, 6, integral), 0.05);
+    EXPECT_TRUE(Follows(*spline, std::sin, 6, 1e-4));
+    EXPECT_TRUE(Follows(*splineSlope, slope, 5.5, 0.1));
+    EXPECT_TRUE(Follows(*splineArea, integral, 6, 0.05));
     // The parent series keeps one results section per kind of curve. Keys such as "Y-Minima(1)"
     // hold the extrema, and ReadReal falls back to its last argument.
     const auto& stored = f.Series->GetResults();
@@ -93,6 +110,86 @@
                                 "ApproximativeSplineDifferentiation", "ApproximativeSplineIntegral"})
         EXPECT_TRUE(stored.SectionExists(section)) << section;
     EXPECT_NEAR(stored.ReadReal("Differentiation", "Y-Minima(1)", 0), -1, 1e-2);
+}
+
+/// Straight data, and what is exactly known of their curves.
+struct TStraight {
+    const char* Name;
+    double (*Line)(double);
+    double (*Slope)(double);
+    double (*Area)(double); // from 0
+    int Maxima, Minima;     // of the area, at 3.25
+};
+
+// The lines through 3.25 cross zero between two samples, which are 0.5 apart.
+const TStraight CStraights[] = {
+    {"without a zero", [](double x) { return 2 * x + 1; }, [](double) { return 2.0; },
+     [](double x) { return x * x + x; }, 0, 0},
+    {"falling through 3.25", [](double x) { return 3.25 - x; }, [](double) { return -1.0; },
+     [](double x) { return 3.25 * x - x * x / 2; }, 1, 0},
+    {"rising through 3.25", [](double x) { return x - 3.25; }, [](double) { return 1.0; },
+     [](double x) { return x * x / 2 - 3.25 * x; }, 0, 1},
+};
+
+/// Straight data on [0, 6] with the three interpolating curves.
+struct TStraightForm : TFixture {
+    explicit TStraightForm(const TStraight& Straight) {
+        // The data come first: a curve that is attached to too few points raises an error.
+        Sample(Straight.Line, 6, 0.5);
+        Line = AddCurve<TKxInterpolatedLine>("Line");
+        Slope = AddCurve<TKxDifferential>("Slope");
+        Area = AddCurve<TKxIntegral>("Area");
+    }
+    /// Draws and compares all curves with what is known.
+    void ExpectLike(const TStraight& Straight) {
+        SCOPED_TRACE(Straight.Name);
+        Draw();
+        EXPECT_TRUE(Follows(*Line, Straight.Line, 6, 1e-9));
+        EXPECT_TRUE(Follows(*Slope, Straight.Slope, 5.5, 1e-6));
+        EXPECT_TRUE(Follows(*Area, Straight.Area, 6, 1e-9));
+        EXPECT_EQ(Line->GetMaxima().Length(), 0);
+        EXPECT_EQ(Line->GetMinima().Length(), 0);
+        ASSERT_EQ(Area->GetMaxima().Length(), Straight.Maxima);
+        ASSERT_EQ(Area->GetMinima().Length(), Straight.Minima);
+        if (Straight.Maxima + Straight.Minima == 0) return;
+        const auto pos = Straight.Maxima ? Area->GetMaxima()[0] : Area->GetMinima()[0];
+        EXPECT_NEAR(pos.X, 3.25, 1e-9);
+        EXPECT_NEAR(pos.Y, Straight.Area(3.25), 1e-9);
+    }
+    TKxInterpolatedLine* Line = nullptr;
+    TKxDifferential* Slope = nullptr;
+    TKxIntegral* Area = nullptr;
+};
+
+TEST(InterpolatedSeries, AreExactForStraightData) {
+    for (const auto& straight : CStraights) TStraightForm(straight).ExpectLike(straight);
+}
+
+TEST(InterpolatedSeries, FollowDataThatChangeUnderThem) {
+    TStraightForm f(CStraights[0]);
+    f.ExpectLike(CStraights[0]);
+    for (const auto& straight : {CStraights[1], CStraights[2], CStraights[0]}) {
+        for (int i = 0; i < f.YV->GetCount(); ++i) f.YV->SetValue(i, straight.Line(0.5 * i));
+        f.ExpectLike(straight);
+    }
+}
+
+TEST(InterpolatedSeries, KeepTheAreaOfStraightDataWhenZoomed) {
+    const auto& straight = CStraights[1];
+    TStraightForm f(straight);
+    f.Fix(-1, 7, -4, 4);
+    f.Draw();
+    for (auto [start, stop] : {std::pair{2.0, 3.0}, {3.0, 3.5}}) {
+        f.X->ZoomIn(start, stop);
+        f.Draw();
+        const int count = f.Area->GetXData()->GetCount();
+        ASSERT_GT(count, 0) << start;
+        // The area still counts from the start of the data and not from the start of the view.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(f.Area->GetYData()->GetValue(i), straight.Area(f.Area->GetXData()->GetValue(i)), 1e-9);
+        f.X->ZoomBack();
+    }
+    f.ExpectLike(straight);
 }
 
 double Wave(double X) { return std::sin(0.7 * X) + 0.1 * X; }
@@ -156,7 +253,16 @@
 }
 
 TEST(InterpolatedSeries, HoldInStoresThatAreLookedAtWhatTheyWouldHaveWrittenAtOnce) {
-    for (unsigned run = 0; run < 15; ++run) ASSERT_EQ(StoresOf(run, false), StoresOf(run, true)) << run;
+    std::string all;
+    for (unsigned run = 0; run < 15; ++run) {
+        const auto stores = StoresOf(run, false);
+        ASSERT_EQ(stores.size(), 3u) << run;
+        ASSERT_EQ(stores, StoresOf(run, true)) << run;
+        for (const auto& text : stores) all += text;
+    }
+    // Step catches errors, so stores that no curve wrote to would be equal as well. No change writes
+    // this section, only a curve does.
+    EXPECT_NE(all.find("Differentiation"), all.npos);
 }
 
 TEST(InterpolatedSeries, IntegrateRightlyWithMorePointsThanPixels) {
@@ -167,13 +273,13 @@
     f.Draw();
     // The integral comes out with fewer points than the data.
     ASSERT_LT(area->GetXData()->GetCount(), f.XV->GetCount());
-    EXPECT_LT(WorstOf(*area, 20, [](double x) { return x; }), 1e-10);
+    EXPECT_TRUE(Follows(*area, [](double x) { return x; }, 20, 1e-10));
     const int count = area->GetXData()->GetCount();
     // At 1400 pixels wide the integral must get more than twice as many points and still be exact.
     f.Graph->SetBounds(0, 0, 1400, 300);
     f.Draw();
     EXPECT_GT(area->GetXData()->GetCount(), 2 * count);
-    EXPECT_LT(WorstOf(*area, 20, [](double x) { return x; }), 1e-10);
+    EXPECT_TRUE(Follows(*area, [](double x) { return x; }, 20, 1e-10));
 }
 
 TEST(InterpolatedSeries, HaveTheSameIntegralInEveryView) {
@@ -203,10 +309,13 @@
                              {[&] { area->Calculate(); }}}) {
         view();
         f.Draw();
+        const int count = area->GetXData()->GetCount();
+        ASSERT_GT(count, 0);
         // When the view starts beyond 5.01, the first point shown is compared instead.
         const double middle = std::max(x(0), 5.01);
         int i = 0;
-        while (x(i) < middle) ++i;
+        while (i < count && x(i) < middle) ++i;
+        ASSERT_LT(i, count) << "the curve ends before " << middle;
         EXPECT_NEAR(y(i), reference, 2 * f.X->GetScale());
         ASSERT_EQ(area->GetMaxima().Length(), 1);
         ASSERT_EQ(area->GetMinima().Length(), 1);
@@ -232,6 +341,34 @@
     EXPECT_LT(std::abs(y(1)), f.X->GetScale());
 }
 
+TEST(InterpolatedSeries, SmoothWithWeightsThatFallToZeroAtTheWidth) {
+    TFixture f;
+    f.Fill({{1, 0}, {2, 3}, {3, 0}, {4, 3}, {5, 0}});
+    auto* line = f.AddCurve<TKxInterpolatedLine>("Line");
+    // At 0.5 each point stands alone. At 1.5 the neighbours weigh 1/3, which makes 3 / (5/3) of a
+    // point at 3. At 2.5 they weigh 0.6, and the points at distance 2 join in with 0.2.
+    for (auto [width, x, smoothed] : {std::tuple{0.5, 2.0, 3.0},
+                                      {0.5, 3.0, 0.0},
+                                      {1.5, 2.0, 1.8},
+                                      {1.5, 4.0, 1.8},
+                                      {2.5, 3.0, 3.6 / 2.6}}) {
+        line->SetSmoothM(width);
+        f.Draw();
+        EXPECT_NEAR(line->GetY(x), smoothed, 1e-12) << width << " at " << x;
+    }
+
+    f.X->SetScaling(AxLogEE);
+    const auto weight = [](double From, double To, double Width) { return 1 - std::log10(To / From) / Width; };
+    line->SetSmoothM(0.2); // decades: 2 reaches 3 but not 1, 4 reaches 3 and 5
+    f.Draw();
+    EXPECT_NEAR(line->GetY(2), 3 / (1 + weight(2, 3, 0.2)), 1e-12);
+    EXPECT_NEAR(line->GetY(4), 3 / (1 + weight(3, 4, 0.2) + weight(4, 5, 0.2)), 1e-12);
+    line->SetSmoothM(0.1); // 4 reaches only 5, and 2 stands alone
+    f.Draw();
+    EXPECT_NEAR(line->GetY(2), 3, 1e-12);
+    EXPECT_NEAR(line->GetY(4), 3 / (1 + weight(4, 5, 0.1)), 1e-12);
+}
+
 TEST(InterpolatedSeries, SmoothByAWidthThatIsMeasuredOnTheAxis) {
     TFixture f;
     f.Fill({{1, 0}, {2, 3}, {3, 0}, {4, 3}, {5, 0}});
@@ -263,6 +400,34 @@
     // With y = 1, 0, 5, 0, 0.5 there are two minima and one maximum, and keys are written only for
     // those.
     EXPECT_EQ(f.Keys(7), "X-Minima(1) Y-Minima(1) X-Minima(2) Y-Minima(2) X-Maxima(1) Y-Maxima(1) ");
+}
+
+TEST(InterpolatedSeries, HaveMaximaWhereMirroredDataHaveMinima) {
+    std::vector<std::vector<double>> found;
+    for (const double sign : {1.0, -1.0}) {
+        TFixture f;
+        f.Fill({{0, sign}, {1, 0}, {2, 5 * sign}, {3, 0}, {4, 0.5 * sign}});
+        f.Join();
+        f.Draw();
+        // Two minima and one maximum, and the other way round for the negated data.
+        const auto& pair = sign > 0 ? f.Curve->GetMinima() : f.Curve->GetMaxima();
+        const auto& single = sign > 0 ? f.Curve->GetMaxima() : f.Curve->GetMinima();
+        ASSERT_EQ(pair.Length(), 2) << sign;
+        ASSERT_EQ(single.Length(), 1) << sign;
+        const std::string ofPair = sign > 0 ? "Minima" : "Maxima", ofSingle = sign > 0 ? "Maxima" : "Minima";
+        const auto expectStored = [&](const std::string& Key, const auto& Pos) {
+            EXPECT_NEAR(f.Result(("X-" + Key).c_str()), Pos.X, 1e-2) << Key;
+            EXPECT_NEAR(f.Result(("Y-" + Key).c_str()), Pos.Y, 1e-2) << Key;
+        };
+        expectStored(ofPair + "(1)", pair[0]);
+        expectStored(ofPair + "(2)", pair[1]);
+        expectStored(ofSingle + "(1)", single[0]);
+        EXPECT_EQ(f.ResultText(("X-" + ofPair + "(3)").c_str()), "none");
+        EXPECT_EQ(f.ResultText(("X-" + ofSingle + "(2)").c_str()), "none");
+        found.push_back({pair[0].X, sign * pair[0].Y, pair[1].X, sign * pair[1].Y, single[0].X,
+                         sign * single[0].Y});
+    }
+    for (std::size_t i = 0; i < found[0].size(); ++i) EXPECT_NEAR(found[0][i], found[1][i], 1e-6) << i;
 }
 
 TEST(SecondaryAxis, IsMadeSharedAndNumbered) {
